A DSP that asks the engine for the 3D listeners gets each listener's forward and up vectors exactly as the program set them. If they are not unit length, not perpendicular, parallel or zero, every unit that builds a listener space from them pans wrongly or divides by zero. Before any listeners have been set, the orientation it gets is all zeros.

Units should always receive a usable orientation: unit-length, perpendicular vectors, with forward's direction winning over up's. Orientations that are already sound must arrive unchanged, as must positions and velocities. A new engine should report the default listener from the start.

SetListeners builds a ListenerState by copying position, velocity, forward and up from each spatial::Listener into state.attributes[i]. It then stores that state in apiListeners_ and publishes it through listeners_. Nothing between the copy and the publish looks at the two orientation vectors, so a DSP that asks for the listeners receives whatever was set. A unit that turns a world position into listener space normally takes the cross product of up and forward as its right axis. That only works if both vectors have length 1 and stand at a right angle.

Bad pairs are easy to produce. A program that tilts its camera straight up and leaves up alone ends with forward {0, 1, 0} and up {0, 1, 0}, whose cross product is zero. The entry points may already refuse some of these pairs, which still has to be checked, but the engine itself makes no such promise to the units. There is a second gap at the start of an engine's life. The constructor fills effects_ and the transceiver bus but never sets any listeners, and ListenerState value-initialises its attributes. A query before the first SetListeners therefore gets zero forward and up vectors, although a default spatial::Listener faces +z with +y up.

I want to correct the orientation where the ListenerState is built. Doing it in the Listeners query would repeat the square roots for every unit that asks, on the mixer's thread, and doing it in each effect would leave callers' own DSPs without it. At the build point one correction serves both the API copy and the published copy, so the two cannot disagree. The listener l is a const reference and I only alter the copy in state.attributes[i], so the system's own 3D state keeps what the program set.

The rule is that forward wins. Forward is scaled to length 1, then up loses its component along forward and is scaled as well. A vector shorter than a small threshold, or one whose length is not finite, has no usable direction and falls back to the default axis, +z for forward and +y for up. If up turns out parallel to forward, I need a substitute. For a forward that is not close to vertical, world +y does. For a nearly vertical one I take -z when looking up and +z when looking down, which is where the default listener's up vector ends when it tilts that way.

Take forward {0, 0, 2} and up {0, 1, 1}. Today a unit receives exactly those values. With the new code forward becomes {0, 0, 1}. Up is first scaled to about {0, 0.707, 0.707}, then loses its z part and ends as {0, 1, 0}. For the camera case, forward {0, 1, 0} with up {0, 1, 0} is passed through today, while the new code keeps forward and answers {0, 0, -1} for up.

Sound input must not drift. Normalising a vector such as {0.6, 0, 0.8} again could change its last bit, and a program may compare what its DSP reads with what it set. So I return early when both squared lengths are within 1e-3 of 1 and the dot product is within 1e-3 of 0. The comparisons are written so that a NaN fails them and reaches the fallback. For the start of life, the constructor can simply pass its default space_ to SetListeners once everything else is set up. No other thread can see the engine at that point, so this needs no lock.

A test should pin the two examples above, a zero forward, and a NaN component, checking unit lengths and a dot product near zero. It should also check that an orthonormal pair, a position and a velocity come back bit for bit, and that a freshly made engine reports one listener with forward {0, 0, 1} and up {0, 1, 0}.

@@ -1,8 +1,49 @@
 #include "Engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sonvel::engine::core {
+
+namespace {
+
+constexpr float kSquareEnough = 1e-3f;  // how far off an orientation may be and still pass as it is
+constexpr float kNoLength = 1e-4f;      // a vector this short has no direction
+
+float Dot(const FMOD_VECTOR& a, const FMOD_VECTOR& b) noexcept { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Scales `v` to length 1; false (and `v` untouched) when it has no direction.
+bool Normalize(FMOD_VECTOR& v) noexcept {
+  const float length = std::hypot(v.x, v.y, v.z);
+  if (!(length > kNoLength && std::isfinite(length))) return false;
+  v = FMOD_VECTOR{v.x / length, v.y / length, v.z / length};
+  return true;
+}
+
+// `v` without its part along the unit vector `axis`.
+FMOD_VECTOR Across(const FMOD_VECTOR& v, const FMOD_VECTOR& axis) noexcept {
+  const float along = Dot(v, axis);
+  return FMOD_VECTOR{v.x - along * axis.x, v.y - along * axis.y, v.z - along * axis.z};
+}
+
+// Makes `forward` and `up` unit vectors at a right angle; forward keeps its
+// direction and up gives way. A sound pair stays exactly as it is.
+void Straighten(FMOD_VECTOR& forward, FMOD_VECTOR& up) noexcept {
+  if (std::fabs(Dot(forward, forward) - 1.0f) <= kSquareEnough && std::fabs(Dot(up, up) - 1.0f) <= kSquareEnough &&
+      std::fabs(Dot(forward, up)) <= kSquareEnough)
+    return;
+  if (!Normalize(forward)) forward = FMOD_VECTOR{0, 0, 1};
+  if (!Normalize(up)) up = FMOD_VECTOR{0, 1, 0};
+  up = Across(up, forward);
+  if (Normalize(up)) return;
+  // Up lay along forward: the world's up, or for a listener that looks
+  // straight up or down, where the default one's up goes when it tilts so.
+  const bool steep = std::fabs(forward.y) > 0.9f;
+  up = Across(steep ? FMOD_VECTOR{0, 0, forward.y > 0 ? -1.0f : 1.0f} : FMOD_VECTOR{0, 1, 0}, forward);
+  Normalize(up);
+}
+
+}  // namespace
 
 std::shared_ptr<Engine> Engine::Create(const Format& format, int realVoices, Registry& registry,
                                        FMOD_SYSTEM* systemHandle, int systemIndex, const Mixer::Limits& limits) {
@@ -25,6 +66,8 @@
   effects_.host = this;
   transceivers_ = NewTransceiverBus(effects_);
   effects_.transceivers = transceivers_.get();
+  // The default listener, for units that ask before the system sets its own.
+  SetListeners(space_);
 }
 
 Engine::~Engine() = default;
@@ -36,6 +79,7 @@
   for (int i = 0; i < state.count; ++i) {
     const spatial::Listener& l = space.listeners[i];
     state.attributes[i] = FMOD_3D_ATTRIBUTES{l.position, l.velocity, l.forward, l.up};
+    Straighten(state.attributes[i].forward, state.attributes[i].up);
   }
   apiListeners_ = state;
   listeners_.Publish(state);
